The Duet raw image tests compare just a few capture positions. The getters are checked at the first and last position, the stitched rectified image at the last one, and the saved file at a single frame per camera. Two frames swapped in between would go unnoticed. Please have these comparisons cover every position of the capture for both cameras. The tests should also pin down what the Duet loader promises for a file that has been cut short: it is refused with an error code, no image is appended and the caller's header and calibration arrays stay as they were.

The present checks sample positions instead of covering them. In the getter test the inner loop runs over `{0, n - 1}`, the stitched test fixes `p` at `n - 1`, and the file test decodes element 3 of each loaded block. Each comparison is strong, because it goes byte for byte. The choice of positions is the weak part, since a fault in how a position selects a frame may affect only the positions in between.

Take a capture with `n` equal to 24 and suppose the encoded getter returned frame 6 for position 5 and frame 5 for position 6. The present loop asks for 0 and 23, finds both correct and passes. With a loop from 0 up to, but not including, `n`, position 5 decodes to the bytes of frame 6 and is compared with raw frame 5. The check fails there if the two frames differ, which they probably do because they show different patterns.

The file comparison has the same hole. A save that wrote frames 5 and 6 in the wrong order would still pass, because element 3 is the only one decoded. Order matters more here than in the getters: a loaded block is a plain vector, so a frame's index is all that tells a reader which pattern it shows. I therefore want each frame of both blocks checked against the raw frame at its own index.

For the getter test the change is small. The body already takes any `p`, casts it for the encoded getter, compares the decoded image and the filled target with a fresh raw image, and destroys what it made. Only the range and the comment above it have to change. The caller-supplied target also gains something: it still holds the previous position's frame when the next one is requested, so a call that returned true without writing would probably show at every step.

For the file I prefer a small helper in the fixture over widening the loop in place. It takes the duet, a camera and one loaded block, and walks all images except the last. It decodes with the block's own last image instead of the map fetched from the duet. That is how a reader of the file has to work, since the file carries its mask. Nothing is lost, because the two `ExpectSameBytes` calls just before already compare both last images with `mask`.

The helper must not pass on an empty range. A block that held the map alone would give a loop with no iterations and a silent success, so it first asserts that the block has more than one image. The loop condition is `p + 1 < block.size()`, which avoids subtracting from an unsigned size. For a block of 25 images it visits 0 to 23 and leaves index 24, the map, out.

The stitched test needs the same care. Today an `n` of 0 would make `p` equal to -1, and I expect the assertion on `stitched.IsValid()` to stop the test there. A plain loop over the positions would instead run zero times and report success, which would loosen the test. I therefore assert that `n` is greater than 0 before the loop, so that an empty capture still fails.

Inside that loop the existing checks stay as they are: validity, error code 0, type, size and the comparison with the engine's own output for the same two raw frames. The `expected` buffer of 491520 bytes can live outside the loop because it has the same size for each position. The engine call is asserted to return 0 before the comparison, so a failed call cannot lead to comparing against the previous position's pixels.

Memory needs some attention, since the loops now create many more images. A frame takes 81920 bytes and a stitched image 491520. Each iteration destroys its own images before the next one starts, in the helper as well as in the two tests, so usage stays at a few images at a time. The extra work is copying, decoding and rectifying frames that have already been captured, so no additional capture is needed for these comparisons.

A failing position also has to be easy to identify. The stitched loop gets a `SCOPED_TRACE` with the position, as the getter loop has. In the helper I put the camera and the position into the trace, because the same code serves both blocks and a bare number would not say which one is wrong.

The second gap is a damaged file. The public header promises that a refused file gives false with a code, and that the loader appends and writes nothing. A Duet file is the sensitive case because it has two blocks: a loader that filled the left outputs before it discovered a broken right block would return false and still leave half a result behind. The new test pins that promise down by shortening a genuine file.

I choose the cut points by what they leave. One byte less than the whole damages only the last image. Half the file plus 772 bytes keeps the left block and the right block's numbers but none of its images. Exactly half is a complete left block alone, one byte less damages that block too, and 0 leaves an empty file. With 24 frames the whole file has 4097544 bytes, so the sizes are 4097543, 2049544, 2048772, 2048771 and 0. They only decrease, so one saved file can be shortened in place with `resize_file`.

To see a stray write I fill the header and number arrays with -7 before each load and compare them with the same values afterwards. That value cannot be an image count or a dimension in the header, so even one element copied from the file into a header array shows. For the images it is enough that both vectors are still empty.

I do not fix the exact error code for the shortened files. The header promises a code but does not say which one belongs to which kind of damage, and an empty file and a missing right block may well be reported differently. Checking that it is not 0 states what callers can rely on. All of this stays within the documented behaviour, so the tests should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // A Duet's raw frames on the simulated device: both cameras' frames as images, masked with the encode
-// map, rectified side by side, and both blocks of a ".bin" file read back by the loaders.
+// map, rectified side by side, and both blocks of a ".bin" file read back by the loaders. The frames
+// are compared at every position of the capture, and a shortened file has to be refused whole.
 #include <gtest/gtest.h>
 #include <zelk/encoded_images.h>
 
@@ -30,6 +31,18 @@
     Duet::CaptureOptions options;
     options.exposure_time_3d = 40;
     return options;
+  }
+  // A block of a file holds one camera's frames in order and the encode map as its last image. Each
+  // frame, decoded with that map, has to be the camera's raw frame at the same position.
+  static void ExpectRawFrames(Duet& duet, CameraID camera, const std::vector<Image>& block) {
+    ASSERT_GT(block.size(), 1u);  // the map alone would leave nothing to compare
+    for (std::size_t p = 0; p + 1 < block.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "camera " << static_cast<int>(camera) << ", position " << p);
+      Image decoded = GetDecodedRawImage(block[p], block.back());
+      Image raw = duet.GetRawImage(camera, static_cast<int>(p));
+      ExpectSameBytes(decoded, raw);
+      DestroyAll({decoded, raw});
+    }
   }
   // The list holds copies of the handles, so the caller's own variables are not reset and must not
   // be used afterwards.
@@ -92,10 +105,10 @@
   // Encoded frames of either camera unmask to the raw ones.
   Image mask = duet.GetEncodeMap();
   // The encoded getter names a camera by index, 0 for left and 1 for right, and takes the position
-  // first; the raw getter takes a CameraID first. The first and the last frame are compared in
-  // three ways: decoded, newly created and written into the target.
+  // first; the raw getter takes a CameraID first. Every frame is compared in three ways: decoded,
+  // newly created and written into the target, which still holds the frame before it.
   for (const auto& [index, camera] : {std::pair{0, CameraID_Left}, std::pair{1, CameraID_Right}}) {
-    for (const int p : {0, n - 1}) {
+    for (int p = 0; p < n; ++p) {
       SCOPED_TRACE(p);
       Image encoded = duet.GetEncodedRawImage(static_cast<unsigned short>(p), index);
       Image decoded = GetDecodedRawImage(encoded, mask);
@@ -140,23 +153,26 @@
   EXPECT_EQ(probe.slot, free_slot);
   Image::Destroy(probe, true);
 
-  const int p = n - 1;
-  Image stitched = duet.GetStitchedRectifiedImage(p);
-  ASSERT_TRUE(stitched.IsValid()) << GetLastErrorMessage();
-  EXPECT_EQ(GetLastError(), 0);
-  EXPECT_EQ(stitched.GetType(), ImageType::RGB8);
-  EXPECT_EQ(stitched.GetSize().width, 2 * kWidth);
-  EXPECT_EQ(stitched.GetSize().height, kHeight);
-  Image left = duet.GetRawImage(CameraID_Left, p);
-  Image right = duet.GetRawImage(CameraID_Right, p);
   // Two images side by side with three bytes per pixel need kPixels * 6 = 491520 bytes. The engine
   // is called directly with the same raw frames, so the handle's result must match it byte for
-  // byte.
+  // byte at every position.
   std::vector<std::uint8_t> expected(kPixels * 6);
-  ASSERT_EQ(Record(duet).engine->GetRectifiedImage(left.GetDataConstPtr(), right.GetDataConstPtr(), expected.data()),
-            0);
-  EXPECT_EQ(std::memcmp(stitched.GetDataConstPtr(), expected.data(), expected.size()), 0);
-  DestroyAll({stitched, left, right});
+  ASSERT_GT(n, 0);  // without a frame the loop would check nothing
+  for (int p = 0; p < n; ++p) {
+    SCOPED_TRACE(p);
+    Image stitched = duet.GetStitchedRectifiedImage(p);
+    ASSERT_TRUE(stitched.IsValid()) << GetLastErrorMessage();
+    EXPECT_EQ(GetLastError(), 0);
+    EXPECT_EQ(stitched.GetType(), ImageType::RGB8);
+    EXPECT_EQ(stitched.GetSize().width, 2 * kWidth);
+    EXPECT_EQ(stitched.GetSize().height, kHeight);
+    Image left = duet.GetRawImage(CameraID_Left, p);
+    Image right = duet.GetRawImage(CameraID_Right, p);
+    ASSERT_EQ(Record(duet).engine->GetRectifiedImage(left.GetDataConstPtr(), right.GetDataConstPtr(), expected.data()),
+              0);
+    EXPECT_EQ(std::memcmp(stitched.GetDataConstPtr(), expected.data(), expected.size()), 0);
+    DestroyAll({stitched, left, right});
+  }
 
   duet.Close();
   // The last position tried is -1, so the code read after the loop is its 356. The position is
@@ -202,14 +218,10 @@
   Image mask = duet.GetEncodeMap();
   ExpectSameBytes(left.back(), mask);
   ExpectSameBytes(right.back(), mask);
-  // The frames in the file are still encoded. Decoding one from each block with the map has to
-  // give the raw frame at the same position.
-  for (const auto& [images, camera] : {std::pair{&left, CameraID_Left}, std::pair{&right, CameraID_Right}}) {
-    Image decoded = GetDecodedRawImage((*images)[3], mask);
-    Image raw = duet.GetRawImage(camera, 3);
-    ExpectSameBytes(decoded, raw);
-    DestroyAll({decoded, raw});
-  }
+  // The frames in the file are still encoded. Each block has to give all raw frames of its camera
+  // with nothing but the map it carries itself.
+  ExpectRawFrames(duet, CameraID_Left, left);
+  ExpectRawFrames(duet, CameraID_Right, right);
   DestroyAll(left);
   DestroyAll(right);
 
@@ -238,5 +250,38 @@
   Duet::Destroy(duet);
 }
 
+TEST_F(DuetRawImages, ShortenedFileIsRefusedWhole) {
+  const Device device = StartDevice();
+  Duet duet = OpenDuet(device);
+  ASSERT_TRUE(duet.Capture(Slow())) << GetLastErrorMessage();
+  const ScratchDir dir;
+  const std::string path = dir.File("capture.bin");
+  ASSERT_TRUE(duet.SaveEncodedImagesData(path)) << GetLastErrorMessage();
+
+  // The cuts leave: all but the last byte, the right block without its images, the left block alone,
+  // a damaged left block and an empty file. With n = 24 these are 4097543, 2049544, 2048772, 2048771
+  // and 0 bytes. The sizes only fall, so the one file is cut again and again.
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  // No header holds a negative number, so a value written by a refused load shows.
+  const std::vector<int> header(5, -7);
+  const std::vector<double> numbers(30, -7.0);
+  for (const std::uintmax_t size : {whole - 1, whole / 2 + 772, whole / 2, whole / 2 - 1, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    std::vector<Image> left, right;
+    std::vector<int> lh = header, rh = header;
+    std::vector<double> lc = numbers, rc = numbers;
+    EXPECT_FALSE(LoadEncodedDuetImagesData(path, left, right, lh.data(), rh.data(), lc.data(), rc.data(), 0));
+    EXPECT_NE(GetLastError(), 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(lh, header);
+    EXPECT_EQ(rh, header);
+    EXPECT_EQ(lc, numbers);
+    EXPECT_EQ(rc, numbers);
+  }
+  Duet::Destroy(duet);
+}
+
 }  // namespace
 }  // namespace Zelk::Testing
